The stock tests across nodes repeat themselves. The walk over the Galera nodes is written out three times. The balance and ledger checks appear in both tests, with the node number attached to each by hand. The wait for 30 further orders is spelled out at three points, and the conflict count starts from a negated number that needs a comment to explain it. Please remove this repetition so that the two tests cannot drift apart and their steps are easy to read. Existing checks, waits and printed figures must keep their meaning, and a failed node check must still say which node it concerns.

The two tests in `StockAcrossNodesTest` share most of their closing work, but each writes it out in full. The first test walks the nodes once before its clients start, to add up `Conflicts`, and again at the end, to check the stock and add up `Conflicts` a second time. The second test walks them at its end with almost the same checks. That makes three copies of a loop from 1 to `Cluster()->nodes()`, each opening a connection through `NodeDatabase`.

The repetition matters because the claim is the same in both tests: each node holds the expected balances, and `LedgerFaults` finds nothing there. If someone tightens that claim in one loop and overlooks the other, the tests stop proving the same thing, and nothing points this out. The node number is also appended to each expectation separately, so a new check without that suffix would fail without saying where.

The conflict count is awkward for a different reason. `conflicts` starts as `-conflicts_before`, and the final readings are added to it inside the loop that checks balances. The arithmetic is right, but it needs a two-line comment with a worked example, and it ties a figure that is only printed to a loop that asserts. A sum taken before and a sum taken after, subtracted from each other, needs no such comment.

I start with the walk itself. `OnEachNode` takes a callable, runs the loop, opens the node's database and passes it on. It sets a `SCOPED_TRACE` with the node number before opening the connection, so any expectation that fails inside the callable carries that number automatically. The tests then no longer have to append it, and a check added later gets it without further effort.

The obvious alternative is one function that walks the nodes and performs all the checks. The tests do not check quite the same things, though: the second also calls `MissingOrders` with the orders that clients were told had been created, and the first has no such list. A single function would need an optional argument or would call `MissingOrders` with an empty list, and I would have to confirm how it treats one. Separating the walk from the shared checks avoids both.

The shared checks go into `ExpectStock`, which compares `Balances` with a given string and expects `LedgerFaults` to be empty for one node. The first test passes the material id followed by ":0.000000", and the second passes what node 1 holds. `MissingOrders` remains in the second test's own callable, beside the comment that says why it is there. I keep these as `EXPECT_EQ`, so a fault on one node does not prevent the others from being read.

`ConflictsOnAllNodes` is then a short sum built on `OnEachNode`. Take the numbers from the present comment, with 5 conflicts before the load and 12 after. Today the variable starts at -5 and the final readings bring it to 7. With the new function the two totals are 12 and 5, and their difference is again 7. The printed sentence is unchanged.

The final conflict reading moves slightly: it now comes in a pass of its own after the stock checks, whereas today each node's counters are read just after that node's checks. The clients have already been joined by then and the checks are reads, so I do not expect the later reading to pick up anything from this test. The figure is printed and not asserted, because it depends on timing, so the move cannot change whether the test passes. The cost is one more short connection to each node.

The waits in the second test are a smaller repetition of the same kind. Three times it asks for 30 orders beyond those already created, within 60 seconds, once through a local named `before` and twice inline. `WaitForMoreOrders` reads `created().size()` when it is called and waits for that many plus the given count. With 47 orders created at that moment, the present expression waits for a total of 77, and so does the new function. I leave the 30 at each call, because the nearby comments speak of the next 30 orders.

The moment of that reading is important. After `StopNode` the count has to be taken once the node is down, otherwise orders from before the stop could satisfy the wait. The call stands in the same place as the present reading, so the comment above it remains true. The same holds for the wait after `settled` and for the one after `WaitReady`. The function returns a `bool` so that `ASSERT_TRUE` stays in the test body: a fatal assertion inside a helper would leave only the helper, and the test would go on without its orders.

What a person sees on failure does change a little. Suppose node 2 holds a wrong balance. Today the message ends with "node 2" and points at the line in the test. Afterwards "node 2" appears in the trace printed below the failure, and the line is the one in `ExpectStock`; the test's name still says which scenario it was. A timed-out wait prints `WaitForMoreOrders(load, 30)` as the failed expression instead of the longer one. The message about the other instances no longer serving stays attached.

No new case is needed, since the two tests already exercise each of the helpers and the set of checks on each node stays the same. What they should continue to pin down is that every node is read separately, that the first test ends with nothing on hand on each of them, and that the second finds each created order on each of them. Within a node the balance is now compared first in both tests, which has no effect on the result because the expectations are independent of each other. No include is needed either, because the tracing macro comes with the test framework that the file already uses.

@@ -65,6 +65,38 @@
   return false;
 }
 
+// Calls `visit` with the database of each node in turn. A check that fails inside it is reported
+// with the node's number.
+template <typename Visit>
+void OnEachNode(Visit visit) {
+  for (int node = 1; node <= Cluster()->nodes(); ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    auto replica = NodeDatabase(node);
+    visit(*replica);
+  }
+}
+
+// Conflicts summed over the nodes, so far.
+long long ConflictsOnAllNodes() {
+  long long total = 0;
+  OnEachNode([&](TestDatabase& replica) { total += Conflicts(replica); });
+  return total;
+}
+
+// Expects one node to hold the organization's stock as `balances`, in the form that Balances
+// gives, and a ledger without faults.
+void ExpectStock(TestDatabase& replica, const faulttest::Stockroom& room,
+                 const std::string& balances) {
+  EXPECT_EQ(Balances(replica, room.organization), balances);
+  EXPECT_EQ(faulttest::LedgerFaults(replica, room), std::vector<std::string>{});
+}
+
+// Waits until the load has created `count` orders beyond those it has at the call; false on
+// timeout.
+bool WaitForMoreOrders(const faulttest::OrderLoad& load, size_t count) {
+  return load.WaitForCreated(load.created().size() + count, 60s);
+}
+
 class StockAcrossNodesTest : public ClusterTest {};
 
 TEST_F(StockAcrossNodesTest, ParallelIssuesOverThreeNodesSellExactlyTheStock) {
@@ -75,10 +107,7 @@
   faulttest::Stockroom room =
       faulttest::NewStockroom(*db, "OVERSELL", 1, kOnHand);
   const std::string token = AdminToken();
-  long long conflicts_before = 0;
-  for (int node = 1; node <= Cluster()->nodes(); ++node) {
-    conflicts_before += Conflicts(*NodeDatabase(node));
-  }
+  const long long conflicts_before = ConflictsOnAllNodes();
 
   const std::string body = boost::json::serialize(boost::json::object{
       {"receiver", "车间"},
@@ -119,19 +148,11 @@
   // an error, fails too. The refusal text means "insufficient stock".
   EXPECT_EQ(tally, (std::map<std::string, int>{
                        {"201", kOnHand}, {"400 库存不足", kIssues - kOnHand}}));
-  // Starting from the negated first reading leaves the difference once the final ones are added: 5
-  // before and 12 after give 7.
-  long long conflicts = -conflicts_before;
-  for (int node = 1; node <= Cluster()->nodes(); ++node) {
-    auto replica = NodeDatabase(node);
-    EXPECT_EQ(Balances(*replica, room.organization),
-              std::to_string(room.materials[0]) + ":0.000000")
-        << "node " << node;
-    EXPECT_EQ(faulttest::LedgerFaults(*replica, room),
-              std::vector<std::string>{})
-        << "node " << node;
-    conflicts += Conflicts(*replica);
-  }
+  const std::string sold_out = std::to_string(room.materials[0]) + ":0.000000";
+  OnEachNode([&](TestDatabase& replica) {
+    ExpectStock(replica, room, sold_out);
+  });
+  const long long conflicts = ConflictsOnAllNodes() - conflicts_before;
   // Printed and not asserted, since how many conflicts occur depends on timing.
   std::printf(
       "transactions ended by another node's commit and run again: %lld\n",
@@ -154,14 +175,13 @@
   Clock::time_point stopped = Clock::now();
   // Counted after the stop, so the next 30 orders come from the instances that remain. Errors are
   // still tolerated during this stretch.
-  size_t before = load.created().size();
-  ASSERT_TRUE(load.WaitForCreated(before + 30, 60s))
+  ASSERT_TRUE(WaitForMoreOrders(load, 30))
       << "the other instances stopped serving";
   // The balancer's health check takes the instance out within seconds;
   // from then on every order goes through.
   std::this_thread::sleep_until(stopped + 8s);
   Clock::time_point settled = Clock::now();
-  ASSERT_TRUE(load.WaitForCreated(load.created().size() + 30, 60s));
+  ASSERT_TRUE(WaitForMoreOrders(load, 30));
   std::vector<faulttest::Answer> after;
   for (const faulttest::Answer& answer : load.answers()) {
     // Chosen by the time of sending: an order sent before the settling point but answered after it
@@ -175,7 +195,7 @@
   // The instance must report ready before the next 30 orders, so that they run with the full
   // cluster back.
   ASSERT_TRUE(WaitReady(Cluster()->instance_port(lost), 60s));
-  ASSERT_TRUE(load.WaitForCreated(load.created().size() + 30, 60s));
+  ASSERT_TRUE(WaitForMoreOrders(load, 30));
   // The load has to stop before the nodes are compared, otherwise balances would change between
   // one node's reading and the next.
   load.Stop();
@@ -187,19 +207,13 @@
 
   // Node 1 serves as the reference that each node must match.
   const std::string expected = Balances(*db, room.organization);
-  for (int node = 1; node <= Cluster()->nodes(); ++node) {
-    auto replica = NodeDatabase(node);
-    EXPECT_EQ(faulttest::LedgerFaults(*replica, room),
-              std::vector<std::string>{})
-        << "node " << node;
+  OnEachNode([&](TestDatabase& replica) {
+    ExpectStock(replica, room, expected);
     // Each order that a client was told had been created must exist on each node, including the
     // one that was away.
-    EXPECT_EQ(faulttest::MissingOrders(*replica, room, load.created()),
-              std::vector<std::string>{})
-        << "node " << node;
-    EXPECT_EQ(Balances(*replica, room.organization), expected)
-        << "node " << node;
-  }
+    EXPECT_EQ(faulttest::MissingOrders(replica, room, load.created()),
+              std::vector<std::string>{});
+  });
 }
 
 }  // namespace
